On Linux, the automatic choice of decoding threads looks at the token count and at how many processors the process may be scheduled on. It ignores a processor-time quota set through cgroup v2, as containers and services often have. A process limited to one processor's time on a many-core machine therefore still gets a second thread, and both threads draw on the same allowance. `Auto` and `OneUnlessLarge` should decode on one thread when the quota, set on the process's own group or on a group above it, is one processor or less. An explicit `Two` must still give two threads, and decoded results must not change.

`worthTwoThreads` decides whether a decode gets a second thread. For `Auto` it returns `context.lastToken >= kMinTokens && usableProcessors() > 1`, and for `OneUnlessLarge` it does the same with `kMinTokensInOneConversion`. The comment on `usableProcessors` gives the reason for the second half: a process confined to one processor gains nothing from a second thread. On Linux the function returns `CPU_COUNT(&allowed)`, so the confinement it recognises is the affinity mask.

Linux has a second, more common way to confine a process, which is a quota of processor time on its control group. A container limited to one processor usually keeps the full affinity mask of the host. Its threads may run on any processor, but together they may run only for a fixed number of microseconds in each period. Once that time is used up, every thread of the group stops until the next period starts. The affinity count says nothing about this, so the existing check passes exactly where its own comment says it should not.

Take a context with `lastToken` at 50000 and `decodeThreads` at `Auto`, on a machine with 8 processors and a `cpu.max` of `100000 100000`. Today the test is 50000 >= 16384 and 8 > 1, so the answer is true and the reading thread is started. With the quota considered, 100000 microseconds in a period of 100000 is one processor's time, and the answer becomes false. With `150000 100000` the quota is larger than the period, so the answer stays true, and with `max 100000` there is no limit and it also stays true.

The boundary is therefore `quota <= period`, which matches the existing `> 1` on the processor count. I considered requiring two full processors before taking a second thread, but a group with one and a half can still run both threads side by side for a good part of each period. There is a trade-off at the other end too. A decode that needs less than one period's allowance could finish sooner on two threads even under a quota of one processor. It would do so by spending more processor time, which is the scarce resource in such a group, so I prefer one thread there.

Finding the quota takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the line for the unified one starts with `0::` followed by the path of the group. The limit is then in `cpu.max` in that group's directory under `/sys/fs/cgroup`. Reading only the file at the mount point would be shorter, and it would cover the usual container, where the root that the process sees is its own group. It would miss a service on an ordinary host, whose group lies some levels down, so I use the path.

A limit can also sit on a parent group and still bind everything below it. A group `/a/b` may say `max` while `/a` says `100000 100000`, and the process is then held to one processor all the same. So the check starts at the process's own group and moves up one path component at a time until the path is empty, which is the root of the mount. One group with a quota of one processor or less is enough to answer no. Each path begins with a slash because `controlGroup` accepts only lines that start with `0::/`, so `rfind` always finds one and the loop ends.

Missing information has to count as no limit. The root group of a host has no `cpu.max`, and neither does a group for which the cpu controller is not enabled. In both cases the extraction into `quota` fails and `groupAllowsTwo` returns true. The word `max` makes the same extraction fail, so it needs no case of its own. A system that has only the older cgroup v1 hierarchies has neither a matching line nor the file, so it keeps today's answer. I leave its separate layout of files alone, since supporting it would mean a second lookup scheme with other file names.

I combine both questions in one function, `roomForSecondThread`, and leave `usableProcessors` as it is, because a quota is an amount of time and not a set of processors. The affinity is asked first, as it needs one system call where the quota needs a few small files. The token comparison still stands in front of both, so small images never open those files. I do not keep the answer between decodes, because a quota can be changed while a program runs. The reads are probably cheap beside a decode of 16384 tokens or more.

Streams and strings allocate memory, which this decision did not do before. A `std::bad_alloc` thrown here would be a new way for `worthTwoThreads` to fail, so `roomForSecondThread` catches it and answers false. One thread is the sensible choice when memory is that short, because it needs no queue between threads.

For a result-only context, `DecodeThreads::Two` keeps returning true without any check of the processors or the quota. A caller who names two threads has decided for itself, and a test of the two-thread path has to reach it even inside a limited container. I state this in the comment above `worthTwoThreads`, because the difference between `Two` and the two automatic modes now matters in more environments.

Nothing that a caller receives from a decode should change. The file reader asks `worthTwoThreads` first and calls `decodeOnTwoThreads` only when the answer is yes, and the two paths are meant to give the same results and the same failures. What changes is which path an automatic decode takes under a quota. Outside Linux the quota code is not compiled, and the processor count alone decides, as today.

A test should pin down that `Two` returns true for a result-only context whatever the environment, and that `Auto` returns false below `kMinTokens`. The quota itself is harder to test in process, since the paths belong to the system. I would check it by running the decoder in a group with a quota equal to the period, then with one above it, and then with the limit only on the parent group, watching the number of threads each time.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -294,6 +297,45 @@
   bool running_ = false;
 };
 
+#if defined(__linux__)
+// The control group of this process in the unified hierarchy (cgroup v2), as a path that
+// starts with a slash at the hierarchy's root; empty when the system names none.
+std::string controlGroup() {
+  // One line per hierarchy, "id:controllers:path"; the unified one has id 0 and names no
+  // controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// Whether the limit set on `group` itself leaves its processes more than one processor's
+// time. Its cpu.max holds the microseconds they may run in each period, or "max" for no
+// limit, and then the length of the period.
+bool groupAllowsTwo(const std::string& group) {
+  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // No such file, or "max": no limit here.
+  if (!(limit >> quota >> period)) return true;
+  return quota > period;
+}
+
+// Whether this process is granted more than one processor's time. The limits of the groups
+// above its own bind it as well, so each is asked, up to the root (which, in a container, is
+// usually the container's own group).
+bool quotaAllowsTwo() {
+  std::string group = controlGroup();
+  while (groupAllowsTwo(group)) {
+    if (group.empty()) return true;
+    group.resize(group.rfind('/'));
+  }
+  return false;
+}
+#endif
+
 // The processors this process may run on: a process confined to one gains nothing from a
 // second thread.
 unsigned usableProcessors() {
@@ -304,6 +346,22 @@
   }
 #endif
   return std::thread::hardware_concurrency();
+}
+
+// Whether a second thread has a processor to run on and processor time to run in: under a
+// quota of one processor's time, two threads only use up the same allowance sooner, and then
+// both wait. The processors are asked first: that is one system call, the quota a few files.
+bool roomForSecondThread() {
+  if (usableProcessors() <= 1) return false;
+#if defined(__linux__)
+  try {
+    return quotaAllowsTwo();
+  } catch (const std::bad_alloc&) {
+    return false;  // with memory this short, one thread, which needs no queue, is the choice
+  }
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -313,7 +371,9 @@
 // ends, only from about a million tokens on (an image of some megapixels): measured on photos
 // of a third of a megapixel, it saved there no more than a few per cent of the time, for a
 // third more processor time, where in a running program it saves a seventh. The tokens, for
-// those who keep them, are kept by one thread in order.
+// those who keep them, are kept by one thread in order. A second processor counts only when
+// the process may also use its time (see roomForSecondThread); a caller that asks for `Two`
+// has decided for itself, and neither is checked.
 bool worthTwoThreads(const CodecContext& context) {
   constexpr std::uint32_t kMinTokens = 1u << 14;
   constexpr std::uint32_t kMinTokensInOneConversion = 1u << 20;
@@ -324,9 +384,9 @@
     case DecodeThreads::Two:
       return true;
     case DecodeThreads::Auto:
-      return context.lastToken >= kMinTokens && usableProcessors() > 1;
+      return context.lastToken >= kMinTokens && roomForSecondThread();
     case DecodeThreads::OneUnlessLarge:
-      return context.lastToken >= kMinTokensInOneConversion && usableProcessors() > 1;
+      return context.lastToken >= kMinTokensInOneConversion && roomForSecondThread();
   }
   return false;
 }
